When a preparation step of the lock takeover tests fails, the failure is hard to read or goes unseen. If the process that should take the lock over cannot be started, the helper reports success. If the takeover fails, we learn only "the takeover failed". The tests also carry on after a failed takeover or a failed backdating of the lock, and then blame the lock code. These failures should be reported where they happen, with their cause, and should stop the test. A signal that cannot be sent to run A should be reported too.

The worst problem is in takeOverInAnotherProcess, which never checks whether fork failed. Suppose fork returns -1 because the process limit is reached. The child branch is skipped, and the parent calls waitpid with -1, which means "any child". With no children, waitpid also returns -1, so ASSERT_EQ compares -1 with -1 and passes. The status variable still holds its initial 0, and 0 decodes as a normal exit with code 0. The last assertion passes too, and the helper reports a takeover that never took place.

The test then fails somewhere else. In the table-driven test, the case "taken over by another run" expects the lock to survive the end of the run, but the lock is still this run's own, so it is rightly removed. The reader sees a mismatch between two file identities and starts looking for a bug in held_lock. With a check on fork's result, the same -1 fails at once, and the message carries the text for errno. The check has to come before waitpid, because after that call both errno and the meaning of -1 are lost.

The second weakness is that the child reduces every bad outcome to exit code 1. ImportLock::acquire distinguishes busy from refused, and for a refused lock it supplies a sentence about what stands at the path. Today that sentence dies with the child, and the parent can only say "the takeover failed". I want the child to print either the refusal or a short remark that the lock is busy. Standard error is enough for this, since the child inherits it from the test program. A pipe would bring the text into the assertion itself, but it would add descriptors and more failure paths to a helper that should stay small. The parent's message therefore points to standard error.

The child also needs a guard against exceptions. If acquire or the ImportLock constructor throws after the fork, the exception leaves the helper inside the child. The test framework probably catches it and continues there, so a second copy of the test program runs and cleans up folders the parent still uses. Catching std::exception in the child, printing what() and calling _exit(1) keeps the problem inside the helper. The successful path still ends in _exit(0), so a takeover that works looks the same to the parent.

On the parent's side, the combined WIFEXITED and WEXITSTATUS condition hides which half failed. A child killed by SIGSEGV and a child that exits with 1 give the same text now. I split the condition into two assertions: the first names the signal, and the second compares the exit code with 0. Together they demand what the single one demanded, so no check gets weaker.

Better messages alone do not stop the tests. A fatal assertion in a helper returns only from that helper, so the caller carries on with a lock in the wrong state. For c.meanwhile(lock), the direct takeover call and dateBack, I wrap the call in ASSERT_NO_FATAL_FAILURE. The wrapper around c.meanwhile also covers the assertions inside the table's lambdas, which have the same problem.

The dateBack call matters most for time. If utimensat fails there, the lock keeps its fresh date, run B finds it busy and never exports, and the test waits for that export before it says "B never exported". With the wrapper it stops before B starts, and dateBack names the file and the error. Returning early is safe at that point, because the ASSERT_NE on pidB a few lines later can already leave the test with both runs started.

For the signal sent to run A, I check kill with EXPECT_EQ and not with a fatal assertion. If A has already ended, kill probably fails with ESRCH, and the later comparison of a.signal prints what A wrote, which is worth keeping. No new test case is needed, since these paths run only when the system refuses a call or a takeover goes wrong. The existing cases must simply pass as before.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <functional>
@@ -41,19 +43,34 @@
 // Dates the file as a lock taken `seconds` ago.
 void dateBack(const std::filesystem::path& file, int seconds) {
   const timespec then[2] = {{0, UTIME_OMIT}, {std::time(nullptr) - seconds, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), then, 0), 0);
-}
-
-// Another process takes the lock over, ten minutes and more after it was taken.
+  ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), then, 0), 0)
+      << "cannot date back " << file << ": " << std::strerror(errno);
+}
+
+// Another process takes the lock over, ten minutes and more after it was taken. When it cannot,
+// it says why on standard error and the failure here is fatal.
 void takeOverInAnotherProcess(const ImportLock& lock) {
   const pid_t child = ::fork();
+  // Checked first: waitpid would take a -1 for "any child".
+  ASSERT_NE(child, -1) << "cannot start the process taking over: " << std::strerror(errno);
   if (child == 0) {
-    const ImportLock later(lock.file(), [] { return std::chrono::system_clock::now() + 700s; });
-    ::_exit(later.acquire().outcome == ImportLock::Outcome::taken ? 0 : 1);
+    // An exception must not leave the child's block and go on into the parent's tests.
+    try {
+      const ImportLock later(lock.file(), [] { return std::chrono::system_clock::now() + 700s; });
+      const ImportLock::Acquisition taking = later.acquire();
+      if (taking.outcome == ImportLock::Outcome::taken) ::_exit(0);
+      const bool busy = taking.outcome == ImportLock::Outcome::busy;
+      std::fprintf(stderr, "takeover: %s\n", busy ? "the lock is busy" : taking.refusal.c_str());
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "takeover: %s\n", error.what());
+    }
+    ::_exit(1);
   }
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the takeover failed";
+  ASSERT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
+  ASSERT_TRUE(WIFEXITED(status))
+      << "a signal ended the process taking over: " << strsignal(WTERMSIG(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the takeover failed; standard error says why";
 }
 
 // However the run ends (a signal, or its own end), it removes the lock it took, and only while
@@ -102,7 +119,7 @@
       TempDir dir;
       const ImportLock lock(dir / ".import-lock");
       ASSERT_EQ(lock.acquire().outcome, ImportLock::Outcome::taken);
-      c.meanwhile(lock);
+      ASSERT_NO_FATAL_FAILURE(c.meanwhile(lock));
       const auto before = identityOf(lock.file());
       ending.end(lock);
       if (c.removed) {
@@ -121,7 +138,7 @@
   const ImportLock lock(dir / ".import-lock");
   ASSERT_EQ(lock.acquire().outcome, ImportLock::Outcome::taken);
   const auto taken = identityOf(lock.file());
-  takeOverInAnotherProcess(lock);
+  ASSERT_NO_FATAL_FAILURE(takeOverInAnotherProcess(lock));
   const auto now = identityOf(lock.file());
   ASSERT_TRUE(now);
   EXPECT_NE(now, taken);
@@ -233,7 +250,7 @@
     ASSERT_NE(pidA, 0) << "A never exported";
     const auto lockOfA = identityOf(sandbox.lockFile());
     ASSERT_TRUE(lockOfA);
-    dateBack(sandbox.lockFile(), 700);
+    ASSERT_NO_FATAL_FAILURE(dateBack(sandbox.lockFile(), 700));
 
     runB = std::jthread([&] { b = sandbox.run({"--force"}); });
     const pid_t pidB = exports.nextRun({pidA});
@@ -246,7 +263,8 @@
     if (ending == 0) {
       exports.release(pidA);
     } else {
-      ::kill(pidA, ending);
+      // Not fatal, so the checks below still show what A said.
+      EXPECT_EQ(::kill(pidA, ending), 0) << "cannot signal A: " << std::strerror(errno);
     }
     runA.join();
     if (ending == 0) {
